The cache tests insert six trees in company order and look two of them up. They do not say what happens to a tree's age when a statement takes it out and gives it back, which of two trees with equal keys a lookup returns, or whether a lookup passes over a tree built for another data language. The key comparison is also tested with TV_TRUE on the cached side only. Please cover these cases, so that a change to the cache or the key cannot silently destroy or hand out the wrong tree. The existing checks must stay.

The present cache test covers one history. It inserts trees for companies 1 to 6 in order, expects that company 1 is gone and five trees remain, finds nothing for company 1, and takes the tree of company 4. After that it only checks that the count falls to 4, that a second lookup for company 4 finds nothing, and that no tree is alive at the end. No tree ever goes back into the cache.

That is a gap, because going back is the normal life of a cached tree. GetExecTree hands the tree to the caller, and RecycleExecTree gives it to the cache again. Recycler documents that age counts from the last insertion, so a tree that comes back should be the newest. In a history where each tree is inserted once, first insertion and last insertion are the same moment, so the present test cannot tell a cache that follows this rule from one that remembers when it first saw a key.

I can separate the two with one sequence. I fill the cache with companies 1 to 5, take tree 1 out and hold it, and recycle a tree for company 6. Four trees are cached at that moment, so nothing may be destroyed and all six trees are alive. Giving tree 1 back then finds five trees cached, of which tree 2 is the oldest, so the living set becomes 1, 3, 4, 5, 6.

That step alone does not prove the age of tree 1, so I recycle one more tree, for company 7. The oldest entry is now tree 3, and the living set must be 1, 4, 5, 6, 7. A cache that gave tree 1 its old age back would destroy tree 1 here instead. A final lookup for company 1 confirms that tree 1 can still be found and is not merely alive.

The second gap is equal keys. Two trees can probably be in use for the same company at once and both come back, and Recycler keeps equal keys as separate entries and meets the newest first. With trees 1 and 2 under identical keys for company 1, I expect a count of 2 and both trees alive. Successive lookups should then give 2, then 1, then nothing. This catches an insertion that replaces the earlier entry, and it also catches a search from the wrong end of the chain.

The third gap is the path from the language rules to an actual lookup. The table in EqualsFollowsTheLanguageRules compares keys in pairs, but the cache test uses language 0 throughout. I want a cache with two trees for company 1, both with language 3: tree 1 under TV_FALSE, and the newer tree 2 under TV_TRUE. A lookup with language 2 must pass over tree 2 and return tree 1. The same lookup repeated must find nothing while one tree stays cached, and a lookup with language 3 must return tree 2. The table already requires equal hashes for both matching pairs, so the expected results rest on checks that exist today.

The table itself has one hole. Its TV_TRUE rows carry that flag on the cached key, while the declaration of Equals says that a TRUE flag on either side requires the same data language. I therefore add the mirrored pair: a key looked for with TV_TRUE against a cached key with TV_FALSE. Languages 2 and 3 must differ, and language 3 on both sides must match. The matching row also goes through the hash check in the loop, as every equal row does.

Two comments become false with those rows. The one above the table says that the cached key's flag decides, and it should now say that languages 2 and 3 match unless either key carries TV_TRUE. The one above key() says that the keys looked for below have TV_UNKNOWN, which will hold for most of them but no longer for all. The header comment of the test should also mention age, equal keys and languages.

For the new cases I would otherwise repeat two awkward pieces of the present test: the filling loop, and the unique_ptr named lookFor that owns a key only lent to GetExecTree. I move the first into fillCache and the second into take, which deletes the key and returns the tree as a unique_ptr to CountedTree. The cast that the present test makes before it calls Number then sits in one place, and it is safe because these tests put only CountedTree objects into the cache.

Some expectations only need to know which tree was found, so takeNumber answers its number and destroys the tree. It answers 0 when there is none, and the trees are numbered from 1, so 0 is unambiguous. The age case uses take instead, because there the tree has to survive and return to the cache through release().

The existing cache test moves to the same helpers with the same expectations: five trees after six insertions, nothing for company 1, tree 4 found, a count of 4, and nothing on the second lookup. I considered leaving it alone, but then two ways of lending a key would stand side by side in one small group of tests.

Lifetime needs care, because the destructor of CountedTree erases from the set. Each new test therefore declares alive before data, and the held tree after both, so the set is destroyed last even when an assertion leaves the test early. I do not pin the order in which the form destroys its remaining trees, since the set records only which trees are alive.

@@ -1,5 +1,6 @@
-// The execution-tree key and cache: which keys find which tree, and that the sixth tree
-// destroys the oldest.
+// The execution-tree key and cache: which keys find which tree, that the sixth tree destroys
+// the oldest, that a tree put back is the newest again, and which of several trees for one
+// company a lookup takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +42,8 @@
     int n;
 };
 
-// Makes a key on the heap, which the caller owns. The flag defaults to TV_UNKNOWN, as in the keys
-// looked for below; the cached keys mostly carry TV_FALSE or TV_TRUE.
+// Makes a key on the heap, which the caller owns. The flag defaults to TV_UNKNOWN, as in most of
+// the keys looked for below; the cached keys mostly carry TV_FALSE or TV_TRUE.
 Key *key(int compnr, int language = 0, int dependency = 1, SQLTruthValue flag = TV_UNKNOWN,
          std::initializer_list<int> compnrs = {}) {
     auto *made = new Key(0, compnr, language, dependency);
@@ -51,9 +52,29 @@
     return made;
 }
 
-// The key looked for is the receiver and the cached key the argument. With dependency 1 the cached
-// key's flag decides: languages 2 and 3 match under TV_FALSE but not under TV_TRUE. With
-// dependency 2 they differ even under TV_FALSE.
+// Recycles one tree for each of the companies 1 to last, in that order; a tree's number is its
+// company.
+void fillCache(SQLStatementData &data, std::set<int> *alive, int last) {
+    for (int compnr = 1; compnr <= last; ++compnr)
+        data.RecycleExecTree(key(compnr, 0, 1, TV_FALSE), new CountedTree(alive, compnr));
+}
+
+// Takes the tree found for the key out of the cache; null when there is none. The key is only lent
+// for the lookup, so it is deleted here.
+std::unique_ptr<CountedTree> take(SQLStatementData &data, Key *lookedFor) {
+    std::unique_ptr<Key> lent(lookedFor);
+    return std::unique_ptr<CountedTree>(static_cast<CountedTree *>(data.GetExecTree(lent.get())));
+}
+
+// Takes a tree out, destroys it and answers its number; 0 when there is none.
+int takeNumber(SQLStatementData &data, Key *lookedFor) {
+    std::unique_ptr<CountedTree> taken = take(data, lookedFor);
+    return taken ? taken->Number() : 0;
+}
+
+// The key looked for is the receiver and the cached key the argument. With dependency 1 the flags
+// decide: languages 2 and 3 match unless either key carries TV_TRUE. With dependency 2 they differ
+// even under TV_FALSE.
 TEST(SQLExecTreeId, EqualsFollowsTheLanguageRules) {
     struct Case {
         const char *name;
@@ -67,6 +88,8 @@
         {"language-independent plan, other language", key(1, 2), key(1, 3, 1, TV_FALSE), true},
         {"tree built with the data language, other language", key(1, 2), key(1, 3, 1, TV_TRUE), false},
         {"tree built with the data language, same language", key(1, 3), key(1, 3, 1, TV_TRUE), true},
+        {"lookup with the data language, other language", key(1, 2, 1, TV_TRUE), key(1, 3, 1, TV_FALSE), false},
+        {"lookup with the data language, same language", key(1, 3, 1, TV_TRUE), key(1, 3, 1, TV_FALSE), true},
         {"language-dependent form, other language", key(1, 2, 2), key(1, 3, 2, TV_FALSE), false},
         {"company-number parameters equal", key(1, 0, 1, TV_UNKNOWN, {4, 5}), key(1, 0, 1, TV_FALSE, {4, 5}), true},
         {"company-number parameters differ", key(1, 0, 1, TV_UNKNOWN, {4, 5}), key(1, 0, 1, TV_FALSE, {4, 6}), false},
@@ -94,24 +117,62 @@
         SQLStatementData data(1, 0x3D0);
         // The cache takes over each tree, so the test does not delete them. Five fit; adding
         // company 6 destroys the tree of company 1.
-        for (int compnr = 1; compnr <= 6; ++compnr)
-            data.RecycleExecTree(key(compnr, 0, 1, TV_FALSE), new CountedTree(&alive, compnr));
+        fillCache(data, &alive, 6);
         EXPECT_EQ(alive, (std::set<int>{2, 3, 4, 5, 6}));
         EXPECT_EQ(data.CachedTrees(), 5);
-        // This key is only lent for the lookup and stays with the test.
-        std::unique_ptr<Key> lookFor(key(1));
-        EXPECT_EQ(data.GetExecTree(lookFor.get()), nullptr);
-        lookFor.reset(key(4));
+        EXPECT_EQ(take(data, key(1)), nullptr);
         // A tree that is found leaves the cache and belongs to the caller, so the count drops from
         // 5 to 4 and the same lookup then finds nothing.
-        std::unique_ptr<SQLExecTree> found(data.GetExecTree(lookFor.get()));
+        std::unique_ptr<CountedTree> found = take(data, key(4));
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(static_cast<CountedTree *>(found.get())->Number(), 4);
+        EXPECT_EQ(found->Number(), 4);
         EXPECT_EQ(data.CachedTrees(), 4);
-        EXPECT_EQ(data.GetExecTree(lookFor.get()), nullptr);
+        EXPECT_EQ(take(data, key(4)), nullptr);
     }
     // Tree 4 was destroyed through found, the other four with data.
     EXPECT_TRUE(alive.empty());  // the form's destruction destroyed every cached tree
 }
 
+TEST(SQLExecTreeCache, ATreePutBackCountsAsTheNewest) {
+    std::set<int> alive;
+    SQLStatementData data(1, 0x3D0);
+    fillCache(data, &alive, 5);
+    std::unique_ptr<CountedTree> taken = take(data, key(1));
+    ASSERT_NE(taken, nullptr);
+    // The place of tree 1 is free while it is held, so tree 6 destroys nothing.
+    data.RecycleExecTree(key(6, 0, 1, TV_FALSE), new CountedTree(&alive, 6));
+    EXPECT_EQ(alive, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // The cache is full again and tree 2 is its oldest.
+    data.RecycleExecTree(key(1, 0, 1, TV_FALSE), taken.release());
+    EXPECT_EQ(alive, (std::set<int>{1, 3, 4, 5, 6}));
+    // Tree 3 goes next, not tree 1, which was cached before it at first.
+    data.RecycleExecTree(key(7, 0, 1, TV_FALSE), new CountedTree(&alive, 7));
+    EXPECT_EQ(alive, (std::set<int>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(takeNumber(data, key(1)), 1);
+}
+
+TEST(SQLExecTreeCache, TreesWithEqualKeysAreAllKeptAndTheNewestIsFoundFirst) {
+    std::set<int> alive;
+    SQLStatementData data(1, 0x3D0);
+    data.RecycleExecTree(key(1, 0, 1, TV_FALSE), new CountedTree(&alive, 1));
+    data.RecycleExecTree(key(1, 0, 1, TV_FALSE), new CountedTree(&alive, 2));
+    EXPECT_EQ(alive, (std::set<int>{1, 2}));
+    EXPECT_EQ(data.CachedTrees(), 2);
+    EXPECT_EQ(takeNumber(data, key(1)), 2);
+    EXPECT_EQ(takeNumber(data, key(1)), 1);
+    EXPECT_EQ(takeNumber(data, key(1)), 0);
+}
+
+TEST(SQLExecTreeCache, ALookupPassesOverATreeBuiltWithAnotherLanguage) {
+    std::set<int> alive;
+    SQLStatementData data(1, 0x3D0);
+    data.RecycleExecTree(key(1, 3, 1, TV_FALSE), new CountedTree(&alive, 1));
+    data.RecycleExecTree(key(1, 3, 1, TV_TRUE), new CountedTree(&alive, 2));
+    // Tree 2 is the newer one but serves language 3 only.
+    EXPECT_EQ(takeNumber(data, key(1, 2)), 1);
+    EXPECT_EQ(takeNumber(data, key(1, 2)), 0);
+    EXPECT_EQ(data.CachedTrees(), 1);
+    EXPECT_EQ(takeNumber(data, key(1, 3)), 2);
+}
+
 }  // namespace
